A fetch that returns no row can mean two things: the result is complete, or it was cut short. CServerConnection and CQuerySequence report which one through RowsEnded(), but the server query tests do not check it directly. If a broken read started to count as a normal end, the fetch checks would still pass, although callers could then act on partial data. The tests should pin this answer for the legacy read cycle, the legacy failure cases, the cut results read through the row source, and complete, short and empty results on the extended road.

SqlFetchRow returns false both when the rows are finished and when something went wrong. The header of CServerConnection therefore documents RowsEnded(): it is true when the result has no more rows, and not when the link broke, a row did not hold its fields, or the archive held fewer rows than it announced. CQuerySequence offers the same answer for its own FetchRow. For a caller this is the difference between an empty remainder and an error.

The checks around the legacy failure table do not look at that answer. After the call they verify that it returned false, that IsOpen() matches linkKept, and that the status matches linkKept as well. The read cycle stops at a false FetchRow, and the cut-result test looks at Select and the rows it hands back. That last test probably depends on RowsEnded() inside the row source, but a failure there would not show whether the connection or the row source is wrong.

The entry for a header cut short shows the gap well. The peer sends the three bytes 3, 0, 0, and the entry expects a false fetch with the link kept. Under the present checks that means false, open and kStatusConnected. A malformed row that leaves the link up would give the same three answers, so the name of the entry, which says that the rows end, is not actually tested.

With the extra expectation, the three-byte answer must also give RowsEnded() as true, while the malformed rows and broken links must give false. An implementation that set the flag on each failed fetch would fail on those entries, and one that never set it would fail on the cut header. That is the distinction I want the table to hold.

I prefer a rowsEnded member with a default of false over a value written out in each entry. Only the short header is an orderly end, so a single true stands out next to the bytes that justify it. The entries that call something other than a fetch also fit the default, because no fetch has run on their connection and the flag starts as false in the class. The check has to come straight after the call, before the later Connect can do anything to the link.

In the legacy read cycle I ask the sequence rather than the connection. The test already reads through CQuerySequence, so its RowsEnded() gets covered at the same time as the flag underneath. The expectation sits directly after the FetchRow that gives no row, while the sequence is still in scope and before its destructor closes the slot.

In the cut-result test the connection is still available after Select, and the source is created with kLeftOpen, so no slot close should follow the last fetch. I can therefore ask the connection directly and expect false for each case. If Select ever fails for some other reason while the flag says the rows ended, the trace names the case and the failed line shows which layer gave the wrong answer. The existing checks on the rows handed back remain as they are.

The extended road needs a test of its own, because there the whole result is already unpacked and the end has to be judged against the announced count. Two rows announced and present must give two successful fetches and then true. An archive that announces three rows but carries only "7" and "8" must also give two fetches, but then false. The number of rows handed out is the same in both, so only RowsEnded() separates them.

Two more results cover the edges. One announces two rows of two fields and stops after the first field of the second row; it must hand out one row and then report false. CSqlRow requires each field to start before the end of the bytes, so the missing field cannot be taken as an empty one. The other is an empty result, which must hand out nothing and still report true, since zero rows is a complete answer. I leave failed statements out of this test, because the header describes the flag in terms of a result and its rows, and I do not want to fix a meaning it does not state.

All four results run over one link and one slot, in the order complete, short, cut inside a row, empty. The expected answers are then true, false, false and true, so a value left over from an earlier result would be noticed in both directions. Opening a new link for each case would hide such a leftover behind a fresh connection. Only tests change here: the client's behaviour and the bytes on the wire are untouched, and the expectations rest on what the headers already promise.

@@ -110,6 +110,8 @@
         ASSERT_TRUE(sequence.FetchRow(row));
         EXPECT_EQ(Fields(row), (std::vector<std::string>{"7", "", "Kovács"}));
         EXPECT_FALSE(sequence.FetchRow(row));
+        // No row because the result is complete, not because the read failed.
+        EXPECT_TRUE(sequence.RowsEnded());
     }
     // The short answer that ended the rows did not drop the connection.
     EXPECT_EQ(connection.GetStatus(), kStatusConnected);
@@ -222,6 +224,8 @@
         // Select fails in all three cases, yet the row that arrived before the break must still be
         // in read.
         EXPECT_FALSE(rows.Select("SELECT id FROM doorgrouprules", read));
+        // The connection itself must tell the break from an end, whatever the row source makes of it.
+        EXPECT_FALSE(peer.Connection().RowsEnded());
         ASSERT_FALSE(read.empty());
         EXPECT_EQ(read.front(), std::vector<std::string>{"7"}) << "what arrived is still handed back";
     }
@@ -285,6 +289,9 @@
         std::function<void(PeerLink&)> serve;
         std::function<bool(CServerConnection&)> call;
         bool linkKept;
+        // Whether the missing row is the orderly end of the result; every other failure must not
+        // pass for one.
+        bool rowsEnded = false;
     };
     CSqlRow row;
     const auto fetch = [&](CServerConnection& connection) { return connection.SqlFetchRow(0, row); };
@@ -330,7 +337,7 @@
              // end of the rows rather than a broken link.
              link.Send(Bytes({3, 0, 0}));
          },
-         fetch, true},
+         fetch, true, true},
         {"truncated row",
          [](PeerLink& link) {
              link.Read(2);
@@ -360,6 +367,8 @@
         });
         CServerConnection& connection = peer.Connection();
         EXPECT_FALSE(c.call(connection));
+        // Asked before the Connect below, while the failed call is the last thing that happened.
+        EXPECT_EQ(connection.RowsEnded(), c.rowsEnded);
         EXPECT_EQ(connection.IsOpen(), c.linkKept);
         EXPECT_EQ(connection.GetStatus(), c.linkKept ? kStatusConnected : kStatusDisconnected);
         // Whatever happened, the next Connect finds a usable link.
@@ -508,6 +517,54 @@
         EXPECT_EQ(connection.IsOpen(), c.linkKept);
         // The status stays connected in every case, even where the link is lost.
         EXPECT_EQ(connection.GetStatus(), kStatusConnected);
+    }
+}
+
+// A fetch without a row tells the end of the result from an archive that stops early. All results
+// come over one link and one slot, so the answer for one must not linger into the next.
+TEST(ExtendedRoad, RowsEndedTellsACompleteResultFromAShortOne) {
+    struct Case {
+        const char* what;
+        std::string archive;
+        int rowsHandedOut;
+        bool rowsEnded;
+    };
+    const Case cases[] = {
+        {"every announced row is there", MakeResultArchive({"id"}, {{"7"}, {"8"}}), 2, true},
+        {"three rows announced, two there",
+         MakeZip({{"error_level", "0"},
+                  {"num_result_rows", "3"},
+                  {"num_fields", "1"},
+                  {"field_names", "id\0"s},
+                  {"result_rows", "7\0"
+                                  "8\0"s}}),
+         2, false},
+        // The second row has its first field only; the missing one must not read as empty.
+        {"archive cut inside a row",
+         MakeZip({{"error_level", "0"},
+                  {"num_result_rows", "2"},
+                  {"num_fields", "2"},
+                  {"field_names", "id\0name\0"s},
+                  {"result_rows", "7\0ab\0"
+                                  "8\0"s}}),
+         1, false},
+        {"empty result", MakeResultArchive({"id"}, {}), 0, true},
+    };
+    LinkedPeer peer(true, [&](PeerLink& link) {
+        for (const Case& c : cases)
+            ServeExtendedResult(link, "xres_8.zip", c.archive);
+    });
+    ASSERT_TRUE(peer.Connected());
+    CServerConnection& connection = peer.Connection();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(connection.SqlQuery(0, "SELECT id FROM doors"));
+        CSqlRow row;
+        int rowsHandedOut = 0;
+        while (connection.SqlFetchRow(0, row))
+            ++rowsHandedOut;
+        EXPECT_EQ(rowsHandedOut, c.rowsHandedOut);
+        EXPECT_EQ(connection.RowsEnded(), c.rowsEnded);
     }
 }
 
